The project file tests judge a project that was read back mostly by saving it again and comparing the bytes. A member that the archive leaves out is missing from both byte strings, so its loss passes unnoticed.

We want the tests to compare what the two projects hold in memory: names, property lines with their options and classes, groups with their files, targets and dependencies. This should cover reading from a file, from a stream and after a change, as well as each class of option set. A failure should show which member differs.

The central claim of SavedProjectReadsBackEqualWithParents is the comment "Equal through and through: both write the same bytes", followed by one EXPECT_EQ on two archiveBytes results. That comparison is useful, but it proves less than the comment says. It shows that the project that was read writes what the saved project writes. It does not show that the two projects hold the same members.

The difference matters when a member never reaches the archive. Suppose the value of an option were not stored. The saved project has subsystem with the value console, and the project that was read has subsystem with an empty value. Neither writes the value, so the two byte strings are equal and the check passes. The comparison is blind to exactly the kind of loss that a save and load test should find.

The classes of the build model are registered with field tables, so a member forgotten in a table is a realistic mistake for somebody who extends the model. I have no sign that any member is missing today, and I expect the sharper checks to pass with the program as it stands. The weakness is in the test, not in the reader.

The remedy is to look at the objects instead of their archive. I want a function in the fixture that turns a project into a text, with one row per node, property line and option, and then compare two such texts. describeProject does this for the project, its groups and their files, its targets and its dependencies. describeLines does it for the property lines of any BuildC node, and kindWord gives the class of a line or option as a short word.

I considered a helper that walks two projects side by side with an EXPECT_EQ for each member. It would need extra care when the counts differ, and it could only assert equality. A text can be used with EXPECT_EQ and with EXPECT_NE, and it can also be compared with a literal. When two texts of several rows differ, the test library prints the rows that differ, so a failure already names the member without any tracing code.

I also considered BuildParams::equals, which compares sets with their options. It is part of the program under test, and it covers only one layer of the model. Reading the public members directly keeps the judgement independent of the code being judged.

The class of each object has to be part of the text. An option set that comes back as a plain BuildParams with the right options has still lost something. kindWord therefore asks for the derived classes before their bases, because a BuildLinkParams is also a BuildParams and the first match decides. With this order the linker set of the sample gives "link set 1 LINK32=" followed by an indented "link option subsystem=console". If the option's value were lost, the second row would read "link option subsystem=" and the comparison would fail, while the byte comparison would still pass.

Some things stay out of the text on purpose. The file name is one of them: loading replaces it with the name of the archive, so the stream test, which saves under "Hello.tavproj" and reads under "/w/Hello.tavproj", could never compare equal with it. Parents are left out because the tests check them as pointers. The BASE flag goes through isBase instead of the raw byte, since any byte but 0 means the same. The source file that the sample places directly in the project has no accessor of its own in BuildProject, so I leave it to the byte comparison, which stays where it is.

In the first test the member comparison goes in front of the byte comparison, and the comment has to say why both are there. The end of that test has a second gap. It changes Output_Dir of the first target to "Out", saves to Other.tavproj and checks the new file name, but it never opens that file. Reading it back and comparing it with the changed project closes the gap, and one literal check for "Out" makes sure that the change itself arrived.

WorkbenchReaderGivesTheProjectWithParents checks only the file name and one parent after a read from a stream. One added comparison gives the stream route the same strength as the file route. BaseFlagOfAnyByteReadsAsBase gains a comparison as well. Its byte is set to 35, the line still reads as BASE, and nothing else in the project should have moved. Because the text uses isBase, the flag compares equal whether the reader keeps 35 or turns it into 1.

Comparing two projects has one blind spot of its own: both could be wrong in the same way, or the text could leave something out by mistake. A new test therefore builds a small project and compares its text with a literal, before saving and after reading. It holds plain, ADD and SUBTRACT lines, with and without BASE, an empty value, and one set of each class: BuildCppParams, BuildLinkParams, BuildRcsParams and BuildParams. One value has 300 characters, which is more than a single length byte can count, so the longer form of a text length is used too.

A second new test starts from the sample and changes one member per case: the name of the project, a group and a target, the path of a source file, the value and the BASE flag of a line, and the list of dependencies. For every case it first requires that the text differs from that of the unchanged sample, which proves that the text shows this member at all. Then it requires that the project that was read gives the changed text. Renaming the second target to "Hello - Win32 Profile", for example, must show up as that name after reading.

These cases have to respect sharing. Properties are interned, so writing into one in place would alter every node that holds it, and perhaps other tests in the same process. I change lines only through setPropertyValue and changeProperty, which put a fresh object into the one node. For the dependency I add another one instead of altering the existing object. Names and paths belong to nodes that sampleProject makes anew on each call, so assigning to them is safe.

No existing check is dropped or weakened, and nothing outside the tests changes. The opening comment of the file should mention how projects are compared, since that is now part of how these tests work. What I still have to confirm is that makeSet accepts the BuildRcsParams and BuildParams classes as it accepts BuildLinkParams. It probably does, because their constructors have the same form.

@@ -3,7 +3,9 @@
  * original, and that bad input ends in an exception instead of a broken object. The tests start
  * from one sample project, built in memory by the fixture, and turn it into bytes with
  * archiveBytes or into a file with saveObject. Reading goes through loadBuildProject for a file
- * and loadObjectFile for a stream. Several tests reach into the sample by position, so the order
+ * and loadObjectFile for a stream. Two projects are compared through describeProject, a text of
+ * their members, and in the saving test by the bytes they write as well.
+ * Several tests reach into the sample by position, so the order
  * in which it is put together matters to them. Errors are thrown as pointers, which each handler
  * must delete.
  */
@@ -61,6 +63,60 @@
         project->add(makeObject<BuildSourceFile>().get());
         return project;
     }
+
+    // The class of a property line or option in words. Derived classes are asked for before their
+    // bases, because a BuildLinkParams is a BuildParams too.
+    static const char* kindWord(Object* object) {
+        if (asKind<BuildCppParams>(object)) return "cpp set";
+        if (asKind<BuildLinkParams>(object)) return "link set";
+        if (asKind<BuildRcsParams>(object)) return "rcs set";
+        if (asKind<BuildParams>(object)) return "set";
+        if (asKind<CppParam>(object)) return "cpp option";
+        if (asKind<LinkParam>(object)) return "link option";
+        if (asKind<RcsParam>(object)) return "rcs option";
+        if (asKind<BuildParam>(object)) return "option";
+        return "line";
+    }
+
+    // One row for each property line of the node, and one below it for each option of a set.
+    static std::string describeLines(BuildC* node, const std::string& indent) {
+        std::string out;
+        for (int i = 0; i < node->m_properties.size(); ++i) {
+            BuildProperty* line = node->getPropertyAt(i);
+            out += indent + kindWord(line) + " " + std::to_string(line->m_add) + (line->isBase() ? " base " : " ") +
+                   text(line->m_name) + "=" + text(line->m_value) + "\n";
+            BuildParams* set = asKind<BuildParams>(line);
+            for (int k = 0; set && k < set->size(); ++k) {
+                BuildParam* option = set->getParam(k);
+                out += indent + "  " + kindWord(option) + " " + text(option->m_name) + "=" + text(option->m_value) + "\n";
+            }
+        }
+        return out;
+    }
+
+    // The members of an intact project as text, taken from memory and not from an archive. The file
+    // name is left out, because reading takes it from the archive's name.
+    static std::string describeProject(BuildProject* project) {
+        std::string out = "project " + text(project->m_name) + "\n" + describeLines(project, "  ");
+        for (int i = 0; i < project->getGroupCount(); ++i) {
+            BuildGroup* group = project->getGroup(i);
+            out += "group " + text(group->m_name) + "\n" + describeLines(group, "  ");
+            for (int k = 0; k < group->getFileCount(); ++k) {
+                BuildSourceFile* file = group->getFile(k);
+                // The whole path, where toString would give only its last part.
+                out += "  file " + text(file->m_name) + "\n" + describeLines(file, "    ");
+            }
+        }
+        for (int i = 0; i < project->getTargetCount(); ++i) {
+            BuildTarget* target = project->getTarget(i);
+            out += "target " + text(target->m_name) + "\n" + describeLines(target, "  ");
+        }
+        for (int i = 0; i < project->getDependencyCount(); ++i) {
+            BuildDependency* dependency = project->getDependency(i);
+            out += "needs " + text(dependency->m_strProject) + " in " + text(dependency->m_strFileName) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(ProjectFileTest, SavedProjectReadsBackEqualWithParents) {
@@ -103,7 +159,9 @@
     // The SUBTRACT set then has no WIN32 define to remove.
     EXPECT_EQ(optionList(&effective), "");
 
-    // Equal through and through: both write the same bytes.
+    // Equal member by member, and both write the same bytes. The bytes alone would not show a
+    // member that the archive leaves out, since neither project would write it.
+    EXPECT_EQ(describeProject(project.get()), describeProject(back.get()));
     EXPECT_EQ(archiveBytes(project.get(), file.c_str()), archiveBytes(back.get(), file.c_str()));
 
     // A change after reading stays on its node; saving again to a new file
@@ -114,6 +172,12 @@
     ASSERT_TRUE(DataObject::saveObject(back.get(), other));
     EXPECT_EQ(text(back->getFileName()), text(other));
     EXPECT_NE(archiveBytes(project.get(), file.c_str()), archiveBytes(back.get(), file.c_str()));
+
+    // The new file holds the change.
+    SmartObject<BuildProject> changed = loadBuildProject(other);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(text(changed->getTarget(0)->getPropertyValue(String("Output_Dir"))), "Out");
+    EXPECT_EQ(describeProject(changed.get()), describeProject(back.get()));
 }
 
 TEST_F(ProjectFileTest, WorkbenchReaderGivesTheProjectWithParents) {
@@ -127,6 +191,74 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(text(read->getFileName()), "/w/Hello.tavproj");
     EXPECT_EQ(read->getTarget(1)->m_parent, read);
+    EXPECT_EQ(describeProject(read), describeProject(project.get()));
+}
+
+// Compared with a literal text, so that a member missing from both projects would show as well.
+TEST_F(ProjectFileTest, LinesAndSetsKeepTheirClassAndMembers) {
+    SmartObject<BuildProject> project = makeObject<BuildProject>();
+    project->addProperty(makeObject<BuildProperty>(String("Empty"), String()).get());
+    // Longer than one byte can count.
+    project->addProperty(makeObject<BuildProperty>(String("Long"), String('x', 300)).get());
+    project->addProperty(makeObject<BuildProperty>(String("Added"), String("one"), 1, false).get());
+    project->addProperty(makeObject<BuildProperty>(String("Taken"), String("two"), -1, true).get());
+    project->addProperty(makeSet<BuildCppParams, CppParam>("CPP", 1, false, {{"W", "3"}, {"GX", ""}}).get());
+    project->addProperty(makeSet<BuildLinkParams, LinkParam>("LINK32", -1, false, {{"out", "Hello.exe"}}).get());
+    project->addProperty(makeSet<BuildRcsParams, RcsParam>("RSC", 1, true, {{"l", "0x409"}}).get());
+    project->addProperty(makeSet<BuildParams, BuildParam>("LIB32", 0, false, {{"def", "util.def"}}).get());
+    const std::string expected = "line 0 Empty=\n"
+                                 "line 0 Long=" + std::string(300, 'x') + "\n"
+                                 "line 1 Added=one\n"
+                                 "line -1 base Taken=two\n"
+                                 "cpp set 1 CPP=\n"
+                                 "  cpp option W=3\n"
+                                 "  cpp option GX=\n"
+                                 "link set -1 LINK32=\n"
+                                 "  link option out=Hello.exe\n"
+                                 "rcs set 1 base RSC=\n"
+                                 "  rcs option l=0x409\n"
+                                 "set 0 LIB32=\n"
+                                 "  option def=util.def\n";
+    EXPECT_EQ(describeLines(project.get(), ""), expected);
+
+    InputStreamPtr in = archiveInput(archiveBytes(project.get(), "lines.tavproj"));
+    SmartObject<Object> root = loadObjectFile(in.get(), String("lines.tavproj"));
+    BuildProject* read = asKind<BuildProject>(root.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(describeLines(read, ""), expected);
+}
+
+// One member of the sample is changed at a time, and the project read back must show the change.
+TEST_F(ProjectFileTest, ChangedMembersReadBack) {
+    struct Case {
+        const char* name;
+        std::function<void(BuildProject*)> change;
+    };
+    // Lines are shared between nodes, so they are changed only through the node that holds them.
+    const Case cases[] = {
+        {"project name", [](BuildProject* p) { p->m_name = String("Renamed"); }},
+        {"group name", [](BuildProject* p) { p->getGroup(0)->m_name = String("Sources"); }},
+        {"source path", [](BuildProject* p) { p->getGroup(0)->getFile(0)->setPath(String("lib/hello.c")); }},
+        {"target name", [](BuildProject* p) { p->getTarget(1)->m_name = String("Hello - Win32 Profile"); }},
+        {"line value",
+         [](BuildProject* p) { p->getTarget(1)->setPropertyValue(String("Output_Dir"), String("Release")); }},
+        {"line flag",
+         [](BuildProject* p) { p->getTarget(0)->changeProperty(0, [](BuildProperty* line) { line->m_base = 1; }); }},
+        {"dependencies", [](BuildProject* p) { p->addDependency(String("extra"), String("c:/src/extra.dsp")); }},
+    };
+    const std::string original = describeProject(sampleProject().get());
+    for (const Case& c : cases) {
+        SmartObject<BuildProject> project = sampleProject();
+        c.change(project.get());
+        const std::string changed = describeProject(project.get());
+        // The text must show the member at all, or the comparison below would prove nothing.
+        EXPECT_NE(changed, original) << c.name;
+        InputStreamPtr in = archiveInput(archiveBytes(project.get(), "changed.tavproj"));
+        SmartObject<Object> root = loadObjectFile(in.get(), String("changed.tavproj"));
+        BuildProject* read = asKind<BuildProject>(root.get());
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_EQ(describeProject(read), changed) << c.name;
+    }
 }
 
 TEST_F(ProjectFileTest, MissingOrForeignFileGivesAClearError) {
@@ -219,6 +351,8 @@
     EXPECT_EQ(read->indexOfProperty(String("ZZMARK"), false), -1);
     EXPECT_TRUE(read->getPropertyAt(index)->isBase());
     EXPECT_EQ(text(read->getPropertyAt(index)), "BASE ZZMARK");
+    // Only the flag byte was touched, so everything else reads as it was saved.
+    EXPECT_EQ(describeProject(read), describeProject(project.get()));
 }
 
 // Every cut and every flipped byte of a saved project either reads or
